Some checks in the HyperCard import tests that run over several inputs do not say which input failed. The page order cases, a few of the resource fork checks and the random damage rounds report only the compared values. The cut tests print at most a bare number, and the BinHex cuts do not check that no stack is left. Failures there should name the container, case, cut or round. For random damage they should also list the bytes overwritten, so that a failure can become a fixed case. The inputs tested must stay the same.

These tests put many inputs through the same few checks, so a failed check is only useful when its text says which input was in play. Most checks in the resource fork loop already do this with c.what. The ones I am changing either give nothing or give a number without a unit, and the reader then has to add output and run the test again to learn what broke.

The page order cases show the gap most simply. Their Case holds only listed and want, and none of the three checks in the loop streams anything. If cardids() came back wrong, the two vectors would be printed, and the reader would have to match the expected one against the table by eye. If the import itself failed, both cases would produce the same text. I give each case a what string, as the other tables do: "page 60 listed twice" and "page 60 listed once". That is the difference between the two page lists that matters here.

In the resource fork loop the same checks run for a MacBinary file and for a BinHex text. The image lists and the null checks name the container, but the background check, the first icon byte, the cursor width and the three id comparisons do not. An icon byte other than 0x0F could therefore come from either container's resource fork, and the output would not tell which. Streaming c.what on those six checks closes the gap in the style the neighbouring lines already use.

The cut test prints n for both kinds of container, so a failure ending in 640 could mean 640 bytes of the MacBinary file or 640 characters of the BinHex text. The null check on stack beside the MacBinary import prints no number at all. With the new text, the first kind reads "MacBinary file cut to 640 bytes" and the second "BinHex text cut to 640 characters", and the null check carries the same words as the import check above it.

The BinHex loop also checks less than the MacBinary one: it asks for IO_ERROR but never looks at stack. The random damage test already expects a null stack whenever a damaged BinHex text is refused, so asking the same of a cut text is no new demand on the importer. I add that check with the same message, and the loop body gets braces because it now holds two statements.

The random damage test needs more than a label. It makes 200 rounds with three imports each, and its checks report neither the round nor the container. The seed is fixed, so a round number does identify the input, but getting at that input still means replaying every draw before it. Listing each overwritten position with its new value is better, because those pairs can be copied straight into a fixed case. The three overwriting loops differ only in the target and the range, so one local lambda can do the work and return the list. A lambda inside the test also keeps a short name like damage from clashing with anything the support headers declare.

The one thing I must not disturb is the order of the random draws. In the present assignment, such as bytes[random() % bytes.size()] = uint8_t(random()), C++17 evaluates the right side first, and object.h already relies on C++17 with its inline constexpr variable. The value is therefore drawn before the position. The lambda does the same in two separate statements, with a comment saying why, so that every round damages the same bytes with the same values as now. Drawing the position first would look more natural, but it would quietly swap all 600 inputs for others.

Take round 9, where 1 + round % 8 gives 2 overwritten bytes. Today a stack left behind by a refused MacBinary import would show only that stack was not null. With the new text, if the two bytes were position 83 set to 0 and position 1200 set to 17, the message would end in "MacBinary file, round 9: [83]=0 [1200]=17". Positions count from the start of the whole container, and this holds for the resource fork damage too, because the lambda adds rsrcat before it records the position. If two draws hit the same position, both are listed in order, and the later value is the one that stands.

I considered SCOPED_TRACE, which would cover a whole loop body with one line. The file streams its context onto each check, though, and mixing both styles would print the case name twice on the checks that already have it. Neither way helps when the importer crashes outright, since the message is only printed by a failed check.

No expected value changes and no check is loosened. The only added demand is the null stack after a cut BinHex text. What remains to verify is that the test program still passes, and that temporarily breaking one expectation in each loop gives text that identifies the input.

@@ -186,11 +186,12 @@
     // Pages of one id are taken in file order, one for each time the page list names the id; a
     // page the list does not name follows the listed ones.
     struct Case {
+        const char *what;
         std::vector<std::pair<uint32_t, uint16_t>> listed;
         std::vector<uint32_t> want;
     } cases[] = {
-        {{{61, 2}, {60, 2}, {60, 2}}, {1, 2, 3, 4, 5, 6}},
-        {{{60, 2}, {61, 2}}, {3, 4, 1, 2, 5, 6}},
+        {"page 60 listed twice", {{61, 2}, {60, 2}, {60, 2}}, {1, 2, 3, 4, 5, 6}},
+        {"page 60 listed once", {{60, 2}, {61, 2}}, {3, 4, 1, 2, 5, 6}},
     };
     for (const Case &k : cases) {
         std::vector<Bytes> blocks{
@@ -206,9 +207,9 @@
             blocks.push_back(layer(c, true));
         }
         blocks.push_back(tail());
-        ASSERT_EQ(import(join(blocks)), IO_NORMAL);
-        EXPECT_EQ(cardids(), k.want);
-        EXPECT_TRUE(stack->getcardid(6)->getflag(F_MARKED));
+        ASSERT_EQ(import(join(blocks)), IO_NORMAL) << k.what;
+        EXPECT_EQ(cardids(), k.want) << k.what;
+        EXPECT_TRUE(stack->getcardid(6)->getflag(F_MARKED)) << k.what;
     }
 }
 
@@ -243,19 +244,19 @@
         EXPECT_EQ(cardids(), (std::vector<uint32_t>{5, 6})) << c.what;
         KXGroup *icons = groupnamed("HC Icons");
         ASSERT_NE(icons, nullptr) << c.what;
-        EXPECT_TRUE(icons->isbackground());
+        EXPECT_TRUE(icons->isbackground()) << c.what;
         EXPECT_EQ(images(icons), (std::vector<std::pair<uint32_t, std::string>>{{200, "arrow"}, {128, ""}}))
             << c.what;
         KXImage *first = static_cast<KXImage *>(icons->getcontrols());
-        EXPECT_EQ(first->getplane(0)->data[0], 0x0F);
+        EXPECT_EQ(first->getplane(0)->data[0], 0x0F) << c.what;
         KXGroup *cursors = groupnamed("HC cursors");
         ASSERT_NE(cursors, nullptr) << c.what;
         EXPECT_EQ(images(cursors), (std::vector<std::pair<uint32_t, std::string>>{{300, "hand"}})) << c.what;
-        EXPECT_EQ(cursors->getcontrols()->getrect().width, 16);
+        EXPECT_EQ(cursors->getcontrols()->getrect().width, 16) << c.what;
         // The groups take ids above every id of the file, the resources' included.
-        EXPECT_GT(icons->getid(), 1000u);
-        EXPECT_GT(icons->getid(), 300u);
-        EXPECT_GT(cursors->getid(), icons->getid());
+        EXPECT_GT(icons->getid(), 1000u) << c.what;
+        EXPECT_GT(icons->getid(), 300u) << c.what;
+        EXPECT_GT(cursors->getid(), icons->getid()) << c.what;
     }
 }
 
@@ -412,15 +413,17 @@
     // Every cut before the end of the resource fork: the padding after it is not needed.
     for (size_t n = 0; n < end; n++) {
         Bytes cut(mb.begin(), mb.begin() + n);
-        ASSERT_EQ(import(cut, "S.bin"), IO_ERROR) << n;
-        ASSERT_EQ(stack, nullptr);
+        ASSERT_EQ(import(cut, "S.bin"), IO_ERROR) << "MacBinary file cut to " << n << " bytes";
+        ASSERT_EQ(stack, nullptr) << "MacBinary file cut to " << n << " bytes";
     }
     ASSERT_EQ(import(Bytes(mb.begin(), mb.begin() + end), "S.bin"), IO_NORMAL);
 
     // A BinHex text cut anywhere before the last characters of its resource fork.
     std::string hqx = binhex("S", data, rsrc);
-    for (size_t n = 0; n + 12 < hqx.size(); n += 5)
-        ASSERT_EQ(import(hqx.substr(0, n)), IO_ERROR) << n;
+    for (size_t n = 0; n + 12 < hqx.size(); n += 5) {
+        ASSERT_EQ(import(hqx.substr(0, n)), IO_ERROR) << "BinHex text cut to " << n << " characters";
+        ASSERT_EQ(stack, nullptr) << "BinHex text cut to " << n << " characters";
+    }
     EXPECT_EQ(import(hqx), IO_NORMAL);
 }
 
@@ -440,25 +443,36 @@
     Bytes mb = macbinary("S", data, rsrc);
     size_t rsrcat = 128 + (data.size() + 127) / 128 * 128;
     std::string hqx = binhex("S", data, rsrc);
+    // Overwrites count bytes among the length bytes from first on; the answer lists each position
+    // and its new value, for the message of a failed check.
+    auto damage = [&random](auto &bytes, size_t first, size_t length, int count) {
+        std::string what;
+        for (int k = 0; k < count; k++) {
+            // The value is drawn before the position: another order would be other damage.
+            uint8_t value = uint8_t(random());
+            size_t at = first + random() % length;
+            bytes[at] = value;
+            what += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        return what;
+    };
     for (int round = 0; round < 200; round++) {
+        int count = 1 + round % 8;
         // Damage in the resource fork alone, so that the blocks still read and the fork is walked.
         Bytes bytes = mb;
-        for (int k = 0; k < 1 + round % 8; k++)
-            bytes[rsrcat + random() % rsrc.size()] = uint8_t(random());
+        std::string what = damage(bytes, rsrcat, rsrc.size(), count);
         IO_stat stat = import(bytes, "S.bin");
-        EXPECT_EQ(stat == IO_NORMAL, stack != nullptr);
+        EXPECT_EQ(stat == IO_NORMAL, stack != nullptr) << "resource fork, round " << round << ":" << what;
         // Damage anywhere in the MacBinary file and in the BinHex text.
         bytes = mb;
-        for (int k = 0; k < 1 + round % 8; k++)
-            bytes[random() % bytes.size()] = uint8_t(random());
+        what = damage(bytes, 0, bytes.size(), count);
         if (import(bytes, "S.bin") != IO_NORMAL) {
-            EXPECT_EQ(stack, nullptr);
+            EXPECT_EQ(stack, nullptr) << "MacBinary file, round " << round << ":" << what;
         }
         std::string text = hqx;
-        for (int k = 0; k < 1 + round % 8; k++)
-            text[random() % text.size()] = char(random());
+        what = damage(text, 0, text.size(), count);
         if (import(text) != IO_NORMAL) {
-            EXPECT_EQ(stack, nullptr);
+            EXPECT_EQ(stack, nullptr) << "BinHex text, round " << round << ":" << what;
         }
     }
 }
